The request fuzzer runs the console readers and the translator but never looks at what they return. A reader that drops bytes of a frame, or a message whose text differs from its source, passes as a clean run, so fuzzing finds only crashes. We want a run to fail, naming the broken promise, when the text read in either browser mode or a translated message contradicts its documented behaviour. That covers the kept text, the object root, the three parameters when missing and the closing line feed. Texts the translator refuses must stay a normal outcome.

The fuzzer currently has one way to report a problem: the process dies under it. It stores what the reader returns in text, hands that to translate, and there calls getParam three times and toString once, discarding all four results. A wrong value therefore has the same outcome as a right one, as long as no memory is misused along the way.

The headers do state what the values should be. Chrome mode is a 4-byte little-endian length followed by that many bytes, and a length above kMaxRequestBytes counts as a failed read. The "-FIREFOX" mode takes standard input up to its end, at most 10240 bytes. A Message returns the raw text it was made from, a copy of its parsed root object, "" for a missing member, and compact JSON followed by a line feed. These are enough to judge a run, and they hold for arbitrary bytes, which is what a fuzzer needs.

Take a Chrome input with the prefix 2, 0, 0, 0 and the body {}. The input is 6 bytes long, the decoded size is 2, and the whole body is present. If the reader returned only {, the present lines would pass it to translate, the translator would probably raise ParseException, the empty handler would absorb it, and the run would count as clean. With the check in place, text has to equal the two bytes after the prefix, so the same fault ends the run on the input that caused it.

How a failure is raised matters here. Throwing is the obvious choice in C++, but translate catches both ParseException and std::exception around the calls I want to check, so a std::runtime_error from a failed check would vanish. Narrowing those handlers is not a good answer either, because a refused text is an ordinary result and I do not want to redefine which exceptions are legitimate. So require prints the broken promise to stderr and calls std::abort, which no handler intercepts. I avoid assert because it disappears in a build with NDEBUG.

For Chrome mode there are three cases once the input has at least four bytes. If the prefix is above kMaxRequestBytes, the text must be empty: the read counts as failed, and read is documented to return empty text when there is no request. A prefix of 83886080 is such a case, since the bound is 67108864. If the body is complete, the text must match it exactly, and trailing bytes beyond the announced length must not appear. A zero prefix falls under the same comparison and demands empty text.

The third case is a body shorter than its prefix. Here I only require that text is no longer than the announced size. The comment on framing mentions blanks in this situation, but the headers do not say exactly how the reader fills the gap, and pinning a guess would produce false failures. With a prefix of 100 and the body {}, boundedFrame lowers the prefix to 18 before the input is fed, so the check allows at most 18 bytes. Inputs under four bytes have no prefix to decode, and I leave them unchecked.

That check needs the same prefix decoding that boundedFrame does inline. Two copies of the shift loop could drift apart, so I move it into framedSize and have both callers use it. boundedFrame still returns early for inputs under four bytes before decoding, and its comparison with near is unaffected. The check must run on the input after boundedFrame has processed it, because those are the bytes that reach standard input; the entry point already holds exactly that string.

Firefox mode is simpler: the expected text is the input cut at 10240 bytes. The limit exists only as prose in the reader's header, so I give it a local constant, kFireFoxLimit. The cost is that a future change of that limit has to be repeated here, but forgetting it would show up as a failing run and not as silence, provided the inputs are long enough.

For messages, I compare getText with the text passed in and require the root to be an object. For action, repository and criteria I require empty text when the root lacks the member. For {"result":"x"} all three must be "", and toString must end in a line feed, which agrees with the {"result":"x"} plus line feed that the tests already expect. When a member is present I still call getParam but assert nothing about its value, because the rendering of numbers or nested objects as text is not spelled out.

I considered a stronger property: translate the output of toString again and demand an identical result. It is attractive, but extreme numbers and invalid UTF-8 may not survive a JSON writer unchanged, and the contract does not promise that they do. A fuzzer that reports behaviour nobody promised soon gets ignored, so I stay with the documented statements.

The message checks sit inside translate, so they cover both the text from the reader and the whole input that stands in for "-textual". Useful seeds to keep are a complete Chrome frame, one with trailing bytes, one cut short, one with a prefix above the bound, and a Firefox input longer than 10240 bytes. Each should finish normally with the program as it stands, and a deliberately shortened read should abort on the first of them.

@@ -1,5 +1,6 @@
 // The request path: framing on standard input (both browser modes), the value bound, the JSON reader
-// and the translation into a request or answer message.
+// and the translation into a request or answer message. What comes back is held to what the headers
+// promise; a broken promise ends the run.
 #include "host/ConsoleIO.h"
 #include "host/ReadStrategy.h"
 #include "host/Translator.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,27 @@
 using namespace OrvalisLibrary;
 
 namespace {
+
+// The most that "-FIREFOX" mode takes from standard input.
+constexpr std::size_t kFireFoxLimit = 10240;
+
+// Aborts when a promise is broken; an exception would be swallowed by the handlers in translate().
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The length prefix of an input of at least four bytes.
+std::uint32_t framedSize(const std::string& input)
+{
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
+    return size;
+}
 
 // Standard input becomes a memory file holding `bytes`.
 void feedStandardInput(const std::string& bytes)
@@ -43,9 +67,7 @@
 {
     if (input.size() < 4)
         return input;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = (size << 8) | static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
+    const std::uint32_t size = framedSize(input);
     const std::uint32_t near = static_cast<std::uint32_t>(input.size() - 4 + 16);
     if (size <= kMaxRequestBytes && size > near) {
         for (int i = 0; i < 4; ++i)
@@ -54,16 +76,45 @@
     return input;
 }
 
+// `input` is what was fed, `text` what the reader made of it.
+void checkChromeRead(const std::string& input, const std::string& text)
+{
+    if (input.size() < 4)
+        return;
+    const std::uint32_t size = framedSize(input);
+    if (size > kMaxRequestBytes)
+        require(text.empty(), "a length above the bound gives no request");
+    else if (size <= input.size() - 4)
+        require(input.compare(4, size, text) == 0, "a whole frame is read back exactly");
+    else
+        require(text.size() <= size, "a short frame gives no more than its length");
+}
+
+void checkFireFoxRead(const std::string& input, const std::string& text)
+{
+    require(text == input.substr(0, kFireFoxLimit), "the input is read back up to the limit");
+}
+
+void checkMessage(const Message& message, const std::string& text)
+{
+    require(message.getText() == text, "a message keeps its text");
+    const Json::Value root = message.getJson();
+    require(root.isObject(), "the root is an object");
+    for (const char* key : {"action", "repository", "criteria"}) {
+        const std::string param = message.getParam(key);
+        require(root.isMember(key) || param.empty(), "a missing parameter is empty");
+    }
+    const std::string line = message.toString();
+    require(!line.empty() && line.back() == '\n', "the JSON text ends in a line feed");
+}
+
 void translate(const std::string& text)
 {
     if (text.empty())
         return;
     try {
         const std::unique_ptr<Message> message = JsonTranslator().translate(text);
-        message->getParam("action");
-        message->getParam("repository");
-        message->getParam("criteria");
-        message->toString();
+        checkMessage(*message, text);
     } catch (const ParseException&) {
     } catch (const std::exception&) {
     }
@@ -87,10 +138,13 @@
 
     feedStandardInput(input);
     std::string text;
-    if (fireFox)
+    if (fireFox) {
         text = ReadFromConsoleFireFox(fireFoxArgs, 4, nullptr).read();
-    else
+        checkFireFoxRead(input, text);
+    } else {
         text = ReadFromConsoleChrome(chromeArgs, 2, nullptr).read();
+        checkChromeRead(input, text);
+    }
     translate(text);
     // The request text also arrives whole through "-textual".
     translate(input);
